When `BitStreamWriter` cannot do what it is asked, it gives little to go on. Off a byte boundary, `PutBytes` and `PutRepetValue` only return false, and the pack encoder ignores that result, so payload can vanish without a trace. A bit count outside 1 to 64, a fill over a half-written byte and a failed buffer growth are equally unexplained. In each of these cases, please print a line to stderr giving the operation, the problem and the cursor position. Return values, exceptions and written bytes must stay as they are, and these checks should print nothing for correct calls.

The writer keeps a cursor made of `byteoffset_` and `bitsoffset_`, and several of its methods depend on where that cursor stands. `PutBytes` and `PutRepetValue` start with `if (bitsoffset_ != 0) return false;`, which is the right refusal but carries no detail. The caller learns neither how far off the boundary it is nor how much data was refused.

That matters because the pack encoder calls `bsw.PutRepetValue(0xFF, PackStuffingLength & 0x7)` and `bsw.PutBytes(PesPayload)` as plain statements and drops the result. It also writes 3-bit and 15-bit fields with `PutUint64`, so a single wrong width in a header would leave the cursor inside a byte. From then on the stuffing and the payload would be skipped, and the first symptom would be a stream that does not play, far away from the cause.

Take a writer that has received `PutUint64(0x3, 4)` and then `PutBytes` with the three bytes 1, 2, 3. Today the second call returns false and nothing else happens. With the new lines it still returns false, but stderr first gets `BitStreamWriter::PutBytes: bsw.bitsoffset > 0, 3 byte(s) not written (at byte 0, bit 4)`. The bit position alone tells a reader that a preceding field is 4 bits too long or too short. The text `bsw.bitsoffset > 0` comes from `kErrNotAligned`, which the class already declares for this error, so I reuse it rather than invent a second wording.

`FillRemainData` has a quieter version of the same problem. It fills from `bits_.begin() + byteoffset_`, which is the current byte even when part of that byte is already written. After `PutByte(1)` and `PutUint64(0, 12)` the cursor is at byte 2, bit 4, so `FillRemainData(0xEE)` turns the whole of byte 2 into 0xEE and the last 4 bits written are gone. An existing test uses exactly this sequence, so I treat the result as settled behaviour and leave it alone. The new line reports `overwrites 4 written bit(s) with 0xEE`. It has to be printed before the fill, because the method moves the cursor to the end of the buffer and clears `bitsoffset_` afterwards.

`PutUint64` is documented for `n` from 1 to 64, yet it passes `n` straight to `Grow` through a cast to `size_t`. With `n = -1` on an empty writer and a 64-bit `size_t`, `Grow` is asked for 18446744073709551615 bits and computes a new length of 2305843009213693952 bytes. The resize then throws, and the exception says nothing about a bad bit count. Checking `n` on entry names the real mistake. The narrower methods such as `PutUint8` forward to `PutUint64`, so they get the same check, although the message names `PutUint64`.

I only report the bad `n` and do not reject it. The method returns void, so refusing would mean either silently skipping the write or throwing a new exception, and both would change what callers get. The diagnostic is useful without that decision, and a stricter contract can be discussed separately.

The growth itself also deserves a message. When `bits_.resize` throws, the standard exception does not mention which buffer was growing or by how much. I catch it, report the old length, the intended length and the requested bits, and rethrow with a bare `throw;`, so the same exception reaches the caller. For `n = -1` this gives two lines, first the one from `PutUint64` and then the one from `Grow`, which together show both cause and effect. A genuine shortage of memory gives only the `Grow` line, and that distinction is helpful in itself.

All five places need the same ending, the cursor, so one small function in an unnamed namespace does the formatting. It takes printf-style arguments because the details differ: a byte count here, a fill value there, three sizes for the growth. It formats the detail into a fixed local buffer and prints the whole line with a single `fprintf`, which keeps a message in one piece when several threads use their own writers. The fixed buffer also avoids a heap allocation in the function, which counts when the thing being reported is a failed allocation.

I considered storing the last error in the object instead, but that needs a new member and an accessor in the class declaration, and a caller that already ignores a false return would probably ignore the accessor too. Writing to stderr reaches someone even when the calling code does nothing. I see no logging facility in use here, so the C standard library is enough.

One edge case is a refused call with nothing to write, such as `PutRepetValue(0xFF, 0)` off a boundary, which the masked stuffing length can produce. It returns false today, so I report it as well, with a count of 0. No data is lost, but the cursor is already wrong at that point, and this line probably appears just before the one for the payload.

A test should capture stderr and check that a misaligned `PutBytes` still returns false, leaves the written bits alone and prints a line containing `kErrNotAligned` and the position. The same approach covers `PutRepetValue`, and for `FillRemainData` the resulting bytes should be compared too. An aligned sequence with valid widths should print nothing, since a correct encoder must not become noisy.

@@ -6,9 +6,30 @@
 #include "vidadedav/pkg/mpegps/bit_stream_writer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace mpegps {
+
+namespace {
+
+// Prints one line to stderr about a call that breaks the writer's rules or fails, and ends it with
+// the cursor at that moment, since a wrong field width earlier on is the usual cause:
+//   BitStreamWriter::PutBytes: bsw.bitsoffset > 0, 3 byte(s) not written (at byte 0, bit 4)
+// The detail goes into a local buffer, so this works when memory is short, and the line is
+// printed by a single call, so lines from different threads stay whole.
+void Report(const char* method, int byteoffset, int bitsoffset, const char* format, ...) {
+  char detail[192] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "BitStreamWriter::%s: %s (at byte %d, bit %d)\n", method, detail,
+               byteoffset, bitsoffset);
+}
+
+}  // namespace
 
 void BitStreamWriter::Grow(size_t nbits) {
   size_t freeBits = bits_.size() * 8 - static_cast<size_t>(byteoffset_) * 8 - bitsoffset_;
@@ -17,10 +38,21 @@
   // Both branches add at least nbits. With 2 bytes held and one free, 12 more bits double the
   // buffer to 4, and 20 more make it 2 + 2 + 1 = 5.
   size_t newLen = oldLen * 8 < nbits ? oldLen + nbits / 8 + 1 : oldLen * 2;
-  bits_.resize(newLen, 0);  // zero-filled: writes OR into the bytes ahead
+  try {
+    bits_.resize(newLen, 0);  // zero-filled: writes OR into the bytes ahead
+  } catch (...) {
+    // The exception does not say which buffer was growing or by how much.
+    Report("Grow", byteoffset_, bitsoffset_,
+           "cannot grow the buffer from %zu to %zu bytes for %zu more bits", oldLen, newLen, nbits);
+    throw;
+  }
 }
 
 void BitStreamWriter::PutUint64(uint64_t v, int n) {
+  // Only reported, not refused. It comes before Grow, which turns a negative n into a huge size.
+  if (n < 1 || n > 64) {
+    Report("PutUint64", byteoffset_, bitsoffset_, "n = %d is outside 1 to 64", n);
+  }
   Grow(static_cast<size_t>(n));
   int k = bitsoffset_;
   if (n <= 8 - k) {
@@ -64,7 +96,12 @@
 }
 
 bool BitStreamWriter::PutBytes(std::span<const uint8_t> v) {
-  if (bitsoffset_ != 0) return false;
+  if (bitsoffset_ != 0) {
+    // Callers may ignore the result, and then this line is the only sign of the missing bytes.
+    Report("PutBytes", byteoffset_, bitsoffset_, "%s, %zu byte(s) not written", kErrNotAligned,
+           v.size());
+    return false;
+  }
   Grow(v.size() * 8);
   // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
   if (!v.empty()) std::memcpy(bits_.data() + byteoffset_, v.data(), v.size());
@@ -73,7 +110,12 @@
 }
 
 bool BitStreamWriter::PutRepetValue(uint8_t v, size_t count) {
-  if (bitsoffset_ != 0) return false;
+  if (bitsoffset_ != 0) {
+    // A count of 0 loses nothing but is reported too, because the cursor is already off.
+    Report("PutRepetValue", byteoffset_, bitsoffset_, "%s, %zu byte(s) of 0x%02X not written",
+           kErrNotAligned, count, static_cast<unsigned>(v));
+    return false;
+  }
   Grow(count * 8);
   std::memset(bits_.data() + byteoffset_, v, count);
   byteoffset_ += static_cast<int>(count);
@@ -86,6 +128,12 @@
 }
 
 void BitStreamWriter::FillRemainData(uint8_t v) {
+  // The fill starts at the current byte, so bits already written there are lost. Report it first,
+  // while the cursor still points at them.
+  if (bitsoffset_ > 0) {
+    Report("FillRemainData", byteoffset_, bitsoffset_, "overwrites %d written bit(s) with 0x%02X",
+           bitsoffset_, static_cast<unsigned>(v));
+  }
   std::fill(bits_.begin() + byteoffset_, bits_.end(), v);
   byteoffset_ = static_cast<int>(bits_.size());
   bitsoffset_ = 0;
